When a list of ListItems is sorted, rows added to it take their place in the order. But if a value of a row already in it changes, the row stays where it was, so the list quietly stops being sorted. Later additions are then placed by a search that assumes sorted rows.

Please make a changed row move to its proper place in the list's current sort column and direction, after rows that sort equal to it. A row that still fits between its neighbours should stay put. The current row and the selection should follow a row that moves.

Today itemChanged looks up the shown row with rowOf and emits dataChanged across its columns. It never considers m_sortColumn, so the cells are repainted but the row keeps its place even when its new value belongs elsewhere. ListView describes sorting by a column as something that keeps the list sorted, and ListItem::setData reports to itemChanged, so this is the natural point at which to restore the order.

The harm goes beyond appearance. In a sorted list, addItems finds each new item's place with std::partition_point over m_order, which is valid only if the rows that sort before or equal to the new record form a prefix. One changed value can break that precondition, and a later addition can then land in a place that depends on which rows the search happens to probe.

Calling sortBy again from itemChanged would also restore the order, but it recomputes the sort keys and announces a layout change for every value written. Only one row can be out of place here, because the other rows keep the relative order they had. I therefore compare the changed record with its two neighbours and search only when one comparison fails. If the row above no longer fits, the place lies among the rows above; if the row below no longer fits, it lies among the rows below. Both ranges exclude the changed row, so each is sorted and safe for a binary search.

The comparison and the search already exist in addItems, so I move them into ItemRows as fits and placeAmong, and use them from both functions. For additions the searched range is the whole of m_order, with the same test in each direction, so added items go where they go now. The helpers can live in ItemRows because that class is local to this file, and the ListModel declaration does not need to change. The static_cast in itemChanged is guarded by holdsItems, since rows of another kind have no compare function.

Take an ascending list with sort values 1, 3, 5, 7, and change the first row to 5. At present the list shows 5, 3, 5, 7 and dataChanged names row 0. With the new code, row 0 does not fit above the 3, and the search over places 1 to 3 returns 3. The list becomes 3, 5, 5, 7 with the changed row second among the equal values, and dataChanged names row 2. If the first row changes to 2 instead, it still fits above the 3, so no move is announced and dataChanged names row 0 as before.

The destination needs care because beginMoveRows counts places as they are before the move. When the row goes down, its final place is therefore one less than that destination, and the erase must remove the old entry at row; when it goes up, the insertion shifts the old entry to row + 1. The destination can never be row + 1, which Qt rejects, because a downward move happens only when the row below sorts strictly before the changed one. Using the move signals lets Qt remap persistent indexes, so the current row and the selection stay with the record.

Two consequences are worth knowing. ListItem::setValue probably writes the text and the sort value through separate setData calls, so one call may move a row twice; the final place is still sorted, because the other rows are in order at each step. Code that walks a sorted list by index while writing the sorted column can now see rows shift under it, and such loops still have to be checked. Ticking a check box changes neither the sort value nor the text, so it should not move a row.

Tests should cover a move up and a move down in both directions, including to the first and last places. They should also check that a change leaving the row equal to a neighbour does not move it, that the current row follows a moved item, and that an item added after a change lands correctly. A list with no sort column should keep its order whatever values change.

@@ -2,8 +2,9 @@
  * Implements the table model behind the list. The rows come from a ListRows source, by default
  * ItemRows owning ListItems, and m_order maps each shown place to a record of that source. Sorting
  * asks the source for one rank per record and stably reorders m_order. Items added to a sorted
- * list are each placed by binary search. Rows that are not ListItems get ListModelRowView
- * wrappers, made on first request and cached in m_views until the rows are replaced.
+ * list are each placed by binary search, and an item whose values change there is moved when it
+ * no longer fits its place. Rows that are not ListItems get ListModelRowView wrappers, made on
+ * first request and cached in m_views until the rows are replaced.
  */
 #include "core/platform/ListModel.h"
 
@@ -73,6 +74,24 @@
         if (x.isValid() || y.isValid())
             c = compareValues(x, y);
         return c != 0 ? c : Database::compareText(m_items.at(a)->text(column), m_items.at(b)->text(column));
+    }
+
+    // Whether `a` may be shown above `b` in a list sorted this way; equal rows may.
+    bool fits(int a, int b, int column, Qt::SortOrder order) const
+    {
+        const int c = compare(a, b, column);
+        return order == Qt::AscendingOrder ? c <= 0 : c >= 0;
+    }
+
+    // The place for `record` among the sorted places [first, last) of `shown`. The rows that sort
+    // before or equal to it form a prefix, and partition_point finds its end by binary search. For
+    // example, with ascending values 1, 3, 3, 7, a new 3 goes to shown place 3, after its equals.
+    int placeAmong(const std::vector<int> &shown, int first, int last, int record, int column,
+                   Qt::SortOrder order) const
+    {
+        const auto at = std::partition_point(shown.begin() + first, shown.begin() + last,
+                                             [&](int r) { return fits(r, record, column, order); });
+        return int(at - shown.begin());
     }
 
     // The order of compare(), each text folded once.
@@ -271,18 +290,10 @@
         return;
     }
     // Into a sorted list: each after the rows that sort with it or before it.
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
     for (ListItem *i : items) {
         rows->append(i);
         const int record = rows->count() - 1;
-        // m_order is sorted, so the rows that sort before or equal to the new record form a
-        // prefix, and partition_point finds its end by binary search. For example, with ascending
-        // values 1, 3, 3, 7, a new 3 goes to shown place 3, after its equals.
-        const auto at = std::partition_point(m_order.begin(), m_order.end(), [&](int r) {
-            const int c = rows->compare(r, record, m_sortColumn);
-            return ascending ? c <= 0 : c >= 0;
-        });
-        const int row = int(at - m_order.begin());
+        const int row = rows->placeAmong(m_order, 0, int(m_order.size()), record, m_sortColumn, m_sortOrder);
         beginInsertRows(QModelIndex(), row, row);
         m_order.insert(m_order.begin() + row, record);
         endInsertRows();
@@ -346,11 +357,32 @@
 
 void ListModel::itemChanged(ListItem *item)
 {
-    const int row = rowOf(item);
+    int row = rowOf(item);
+    if (row < 0)
+        return;
+    if (m_sortColumn >= 0 && holdsItems()) {
+        // The other rows are still sorted, so the row moves only when it no longer fits between
+        // its neighbours, and its new place is among the rows on that side.
+        const auto *rows = static_cast<const ItemRows *>(m_rows.get());
+        const int n = int(m_order.size());
+        const int record = m_order[size_t(row)];
+        int to = row;
+        if (row > 0 && !rows->fits(m_order[size_t(row - 1)], record, m_sortColumn, m_sortOrder))
+            to = rows->placeAmong(m_order, 0, row, record, m_sortColumn, m_sortOrder);
+        else if (row + 1 < n && !rows->fits(record, m_order[size_t(row + 1)], m_sortColumn, m_sortOrder))
+            to = rows->placeAmong(m_order, row + 1, n, record, m_sortColumn, m_sortOrder);
+        if (to != row) {
+            // `to` counts the places as they are before the move, as beginMoveRows expects.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+            m_order.insert(m_order.begin() + to, record);
+            m_order.erase(m_order.begin() + (to < row ? row + 1 : row));
+            endMoveRows();
+            row = to < row ? to : to - 1;
+        }
+    }
     // Every column of the row is marked changed; qMax keeps the last column at 0 when there are
     // none.
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
+    emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
 }
 
 void ListModel::sortOrderOfRecords(std::vector<int> &order) const
